The worker-count tests pin down too little about which area files a damaged run saves. When an area's file may not be written, they check the exit status, the last log line and agreement between worker counts, but not that this area keeps its bytes while the others are refreshed. When an area is no GFF file, that area's own file goes unchecked. No case damages two areas in one run, where workers side by side could most easily report or save the wrong one. Please cover these situations, with the existing guarantees kept.

`AnyNumberOfWorkersLogsWritesAndEndsAsOneAfterTheOther` runs each case once with `-jobs 1` and then with 2, 7 and 32 workers, and it compares exit status, output and files with the sequential run. That comparison is strong between worker counts, but it takes the sequential run as the truth. About that run itself, the loop checks only the exit status and the last log line. If every worker count made the same mistake about the files, the loop would not notice.

The block after the loop makes up for part of this, but for one case only. It repeats the run in which area 17 is no GFF file, expects areas below 17 to differ from the pristine copy and expects areas above 17 to equal it. Its comment says that the failing area keeps its old file too, yet the conditions are `area < 17` and `area > 17`, so area 17 falls through both. Also, "differs from before" accepts any other bytes, including a half-written file.

The case with the unwritable area has no statement about files beyond the comparison between worker counts. Suppose the tool warned about area 9, skipped saving areas 10 and up, and still printed the finished line with exit status 1. Today the sequential run passes its two checks, and the parallel runs pass because they agree with it. The description says that the run goes on, so the test should prove that the later areas really are saved.

The third need is damage to more than one area. With several workers, area 18 can fail while area 17 is still being read, or area 18 can be ready before it is known that area 17 ends the run. These are the situations in which ordering mistakes are most likely, and the present table damages one area at most.

I want the expected files to follow from the description of the damage, so that a new case costs one table entry. A `std::function` cannot be asked which areas it touches. I therefore replace it with a small `Damage` struct that holds two sets of area numbers: `broken` for files that are no GFF file and `locked` for files that may not be written. The alternative is to keep the lambdas and add a list of saved areas to each entry, but then the same numbers are stated twice and can drift apart.

The rule is then short. The first number in `broken` ends the run, or the number of areas does when the set is empty. An area is saved when it comes before that end and is not in `locked`; every other area keeps its file. `std::set` suits this because its first element is the smallest one, whatever order the table uses.

For a saved area I compare with the bytes that an undamaged `-jobs 1` run gives. This is sharper than asking for a difference, and it should hold because damage to one area ought not to change what the refresh makes of another; the generated areas each have their own entry in `git_files`. For a kept area I compare with a snapshot taken after the damage and before the tool starts. The pristine copy would be wrong for a broken area, because the test itself has overwritten that file.

Two examples show the effect. With `broken` = {17}, the present block never looks at area 17, while the new check requires its 120 `x` bytes to be there still. With `locked` = {9}, no area is compared with an expected result today. The new check takes the end to be the number of areas, requires area 9 to equal its snapshot and requires area 10 to equal the undamaged run.

I add three cases. Broken areas 17 and 18 make two neighbours fail, and the first must end the run. Broken 17 with locked 9 puts a failed save before the end, so that both kinds of trouble belong in the log. Broken 17 with locked 18 puts the unwritable area behind the end, where a sequential run never arrives. All three expect exit status 1 and the GFF error as the last line, which is what a sequential run should give once area 17 fails. The existing output comparison then catches a parallel run that mentions area 18.

The old block can go only if its guarantees survive. Areas above 17 are covered by the new check in the same case, and the run with 7 workers must equal the sequential files. The statement that areas below 17 are rewritten moves to the undamaged run: the first 17 areas must differ from their snapshot. Since the damaged runs must match those bytes, the old guarantee follows. It also gives the check on area 9 its meaning, because a kept file there cannot look like a refreshed one. I do not extend the difference check to all areas, because the present test never claims it for the later ones and I would have to check the generator first.

Some details follow from this. `Outcome` gets the snapshot as its first member, and the braced initialisation evaluates its elements from left to right, so the snapshot is read before `RunProgram` starts. The result of `chmod` is now checked, so a failed call shows up as a fault in the preparation of the test. The expected error appears in four entries, so I build it once with `ErrorLine`, which gives the same text as the present literal. `last_line` becomes a `std::string`, which also spares the conversions in the suffix check.

The price is running time: three more cases with four runs each plus the undamaged run, less the repeated run that goes away. That is acceptable, because these are the situations the option has to get right. If a file check fails, its message names the file and says whether it should have been saved or kept, and the trace around it names the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,51 @@
   }
 
   struct Outcome {
+    Files before;  // as the damage left them
     ProgramResult result;
-    Files files;
-  };
-
-  // A run on a fresh copy of the module, damaged by |damage| first.
-  Outcome RunWith(const std::string& jobs, const std::function<void()>& damage) {
+    Files files;  // as the run left them
+  };
+
+  // Areas, by their place in the module's list, whose .git is spoilt.
+  struct Damage {
+    std::set<std::size_t> broken;  // no GFF file: the first of them ends the run
+    std::set<std::size_t> locked;  // may be read but not written
+  };
+
+  // A run on a fresh copy of the module, damaged as |damage| says first.
+  Outcome RunWith(const std::string& jobs, const Damage& damage) {
     testfs::RemoveTree(module_.module_directory);  // a damage may have made a file read-only
     fs::copy(pristine_, module_.module_directory, fs::copy_options::recursive);
-    damage();
+    for (const std::size_t area : damage.broken) {
+      testfs::WriteFile(module_.git_files[area], std::vector<std::uint8_t>(120, 'x'));
+    }
+    for (const std::size_t area : damage.locked) {
+      EXPECT_EQ(::chmod(module_.git_files[area].c_str(), 0444), 0) << AreaFileName(area);
+    }
     std::vector<std::string> arguments = FullRefreshArguments(module_, shape_);
     arguments.insert(arguments.end(), {"-jobs", jobs});
-    Outcome outcome{RunProgram(KESTRANE_BINARY, arguments, tmp_), ModuleFiles()};
+    Outcome outcome{ModuleFiles(), RunProgram(KESTRANE_BINARY, arguments, tmp_), ModuleFiles()};
     EXPECT_EQ(testfs::ListNames(tmp_), std::vector<std::string>{}) << "-jobs " << jobs;
     return outcome;
   }
 
   std::string AreaFileName(std::size_t area) const {
     return fs::path(module_.git_files[area]).filename().string();
+  }
+
+  // The areas before the first broken one hold the bytes of |refreshed|,
+  // except the locked ones; those and all areas from the broken one on kept
+  // the file they had when the run began.
+  void ExpectAreaFiles(const Outcome& outcome, const Damage& damage, const Files& refreshed) const {
+    const std::size_t end =
+        damage.broken.empty() ? module_.git_files.size() : *damage.broken.begin();
+    for (std::size_t area = 0; area < module_.git_files.size(); ++area) {
+      const std::string name = AreaFileName(area);
+      const bool saved = area < end && damage.locked.count(area) == 0;
+      const Files& expected = saved ? refreshed : outcome.before;
+      EXPECT_TRUE(outcome.files.at(name) == expected.at(name))
+          << name << (saved ? " should have been saved" : " should have been kept");
+    }
   }
 
   TempDir dir_;
@@ -83,46 +111,46 @@
 };
 
 TEST_F(JobsTest, AnyNumberOfWorkersLogsWritesAndEndsAsOneAfterTheOther) {
-  const std::vector<std::uint8_t> not_gff(120, 'x');
+  // What an undamaged run makes of the areas. Those before the first broken
+  // area of the cases do change, so a kept file cannot pass for a saved one.
+  const Outcome clean = RunWith("1", {});
+  for (std::size_t area = 0; area < 17; ++area) {
+    const std::string name = AreaFileName(area);
+    EXPECT_NE(clean.files.at(name), clean.before.at(name)) << name;
+  }
+
+  const std::string not_gff = ErrorLine("Unrecognized GFF version.");
   struct Case {
     const char* description;
-    std::function<void()> damage;
+    Damage damage;
     int exit_status;
-    const char* last_line;
+    std::string last_line;
   };
   const Case cases[] = {
-      {"every area refreshed", [] {}, 0, kFinishedLine},
-      {"an area in the middle that is no GFF file ends the run there",
-       [&] { testfs::WriteFile(module_.git_files[17], not_gff); }, 1,
-       "ERROR: Exception 'Unrecognized GFF version.'.\n"},
+      {"every area refreshed", {}, 0, kFinishedLine},
+      {"an area in the middle that is no GFF file ends the run there", {{17}, {}}, 1, not_gff},
       {"an area whose file may not be written is warned about and the run goes on",
-       [&] { ::chmod(module_.git_files[9].c_str(), 0444); }, 1, kFinishedLine},
+       {{}, {9}}, 1, kFinishedLine},
+      {"of two areas that are no GFF files the first ends the run", {{17, 18}, {}}, 1, not_gff},
+      {"an area that may not be written before the one that ends the run",
+       {{17}, {9}}, 1, not_gff},
+      {"an area that may not be written after the one that ends the run",
+       {{17}, {18}}, 1, not_gff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const Outcome sequential = RunWith("1", c.damage);
     EXPECT_EQ(sequential.result.exit_status, c.exit_status);
     const std::string& log = sequential.result.output;
-    ASSERT_GE(log.size(), std::string(c.last_line).size());
-    EXPECT_EQ(log.substr(log.size() - std::string(c.last_line).size()), c.last_line);
+    ASSERT_GE(log.size(), c.last_line.size());
+    EXPECT_EQ(log.substr(log.size() - c.last_line.size()), c.last_line);
+    ExpectAreaFiles(sequential, c.damage, clean.files);
     for (const char* jobs : {"2", "7", "32"}) {
       const Outcome side_by_side = RunWith(jobs, c.damage);
       EXPECT_EQ(side_by_side.result.exit_status, sequential.result.exit_status) << jobs;
       EXPECT_EQ(side_by_side.result.output, sequential.result.output) << jobs;
       EXPECT_TRUE(side_by_side.files == sequential.files)
           << "-jobs " << jobs << " wrote other bytes";
-    }
-  }
-
-  // The failing area and every area after it keep their old files; the ones
-  // before it were rewritten.
-  const Outcome failed = RunWith("7", [&] { testfs::WriteFile(module_.git_files[17], not_gff); });
-  for (std::size_t area = 0; area < module_.git_files.size(); ++area) {
-    const std::vector<std::uint8_t> before = testfs::ReadFile(pristine_ + "/" + AreaFileName(area));
-    if (area < 17) {
-      EXPECT_NE(failed.files.at(AreaFileName(area)), before) << AreaFileName(area);
-    } else if (area > 17) {
-      EXPECT_EQ(failed.files.at(AreaFileName(area)), before) << AreaFileName(area);
     }
   }
 }
